The tests never ask a trained name model directly which names it has learned, how many there are, or whether blank entries, outer white space and case variants leave that unchanged. The hash set and map for 64-bit keys have no direct tests, although bit counting and byte hashing do. The cut-off for unlikely names and the thinning of common ones are not checked directly either. Please cover these, including tables that have to grow and a model trained on the learned part of a held-out split. A mistake here could offer a learned name as new without any clear failure.

The file comment says what the tests pin down today: spelling and drawing limits, case folding, trimming, SplitMix64, fixed-point log2, bit counting, byte hashing, and a quality measure on census names. What it does not mention is the model's answer to a simple question: is this a name I learned? `NameModel::isTrainingName` takes the hash of a case-folded name, and no test calls it. If it answered wrongly, an invented name could be a learned one, and the only sign would probably be a small shift in some quality figure.

The same gap exists one level lower. The tables tests end with `hashBytes` telling apart texts that differ in one byte. A good hash is only half of a lookup, though. `FlatKeySet` and `FlatKeyMap` are open-addressing tables that rehash when they become half full, and a mistake in probing or growing loses keys even when every hash is right. That is the kind of bug that a small list hides and a large list reveals.

The third gap is sifting. The drawing test uses a cost limit, but nothing checks `isPlausible` at its boundary, and nothing calls `keepsAfterThinning`. Whether the cut-off is inclusive, and whether thinning leaves the less likely names alone, are both small decisions that a later rewrite could flip without noticing.

I could try to catch all of this with tighter thresholds in the census quality test. I prefer not to, because a percentage over 100000 drawn names cannot say which part broke, and narrow thresholds would make harmless changes to the model fail. Direct tests on the 24 names of `kItalian` and on plain integer keys point to the cause at once.

For the learned names I train twice, once on `kItalian` and once on an untidy copy. The copy adds a blank entry, `GIULIA`, `marco` with leading spaces, `Stefano` with a trailing tab, and `LUCA` after a no-break space. Every one of these is either nothing or a name that is already there, so both models must report 24 names. If case variants were counted separately, `nameCount` would come out higher for the second list and the test would fail.

The lookup hashes `foldCase(name)` with `foldedNameHash`, which is the way the model's header says a folded name is known. So `GIULIA` and `marco` must be found in both models. I also ask for `Giuli`, `Giuliano`, `Marc` and `Anna`, which must not be found. The first three are a shortened or lengthened form of a learned name, so they would reveal a lookup that confuses a prefix with the whole name, and `Anna` is simply absent from the list.

The length counts fit in the same test, because duplicates would distort them as well. Counting by hand, the list has two names of four letters, `Luca` and `Enzo`, then eight of five, eleven of six and three of seven, which adds up to 24. I write the full vector from index 0, so the zeros for the unused short lengths are checked too, and `longestName` must be 7. The existing cluster test uses a list without duplicates, so it does not show that a repeated name is counted once.

For the tables I use 1000 keys, each a multiple of three. Both tables begin with 64 slots and stay at most half full, so 1000 keys force them to double several times, up to 2048 slots. Multiples of three also give me a cheap absent neighbour: for the key 3 the set must contain 3 and must not contain 4. I insert everything first and check afterwards, because checking each key right after its insertion would miss a key that a later growth drops.

The set test also asks an empty set for a key, which is the case where there are no slots to probe. After that, the second insertion of each key must return false and the size must still be 1000. I do not pin how the set treats a key of zero. That is a separate convention of the table, and the keys here start at 3.

The map needs a slightly different check, since `at` returns a reference and only uses the offered value for a new key. With key 3, the first call `at(3, 1)` gives 1. A later `at(3, 0)` must still give 1 rather than 0, and after incrementing through that reference `get(3)` must give 2, while `get(4)` gives `kMissing`. At the end `forEach` must visit each pair exactly once. I count visits by value, because the order in which slots are visited is not something a test should fix.

For sifting, the exact boundary comes first: a cost equal to `leastLikely()` is plausible and a cost one higher is not. Thinning is random, so I count how many of 1000 tries are kept with a fixed seed. By default the least likely plausible cost lies at the 80 percent share and the common cost at the 20 percent share. A name at the first cost is therefore not more likely than the common ones, and all 1000 tries must be kept.

At the other end I use a cost of 0, which stands for a name that is certain. No first letter starts more than 4 of the 24 names, so even the first letter of a drawn name should cost about two bits, and a name of cost 0 should be kept roughly a quarter of the time at most. I ask only for fewer than 500 of 1000, so the check shows that thinning happens without fixing its exact strength. With `commonPercent` set to 0 the documented meaning is no thinning, so the same cost of 0 must then be kept all 1000 times.

The split test is the natural place for one more check. Today it compares the learned and held-back lists as strings, using the folded form, and stops there. The quality measure depends on a model trained on the learned part, so I train one there and ask it about both sides. It must know each learned name and none of the held-back names. The held-back names are already folded, so they are hashed as they are, while the learned ones are folded first. With 24 different names, 4 are held back and 20 are learned, which is comfortably above the five a model needs.

Apart from the tests, two small things follow. The file should include `generate/name_model_tables.h` itself, since it now names the two table types and should not rely on another header to bring them in. The opening comment also has to mention the new subjects, because it serves as a summary of what the file tests. The existing checks keep their values, and the new ones rest on fixed seeds and integer keys, so they should be repeatable on any machine.

@@ -3,9 +3,11 @@
  * Models are trained from a list and settings. The tests check that too few different names or
  * out-of-range settings throw InventFailure, that lengths count grapheme clusters, that the
  * chances after a history sum to about 2^32, that the order drops to what a key holds, and that
- * spelling and drawing keep their limits. Case folding, trimming, SplitMix64, fixed-point log2,
- * bit counting and byte hashing are tested directly. A quality test trains on a held-out split of
- * census first names and checks recall and related measures.
+ * spelling and drawing keep their limits. They also check that a model knows the names it learned,
+ * and which names it finds too unlikely or thins as too common. Case folding, trimming, SplitMix64,
+ * fixed-point log2, bit counting, byte hashing and the key set and map are tested directly. A
+ * quality test trains on a held-out split of census first names and checks recall and related
+ * measures.
  */
 #include <bit>
 #include <chrono>
@@ -19,6 +21,7 @@
 
 #include "generate/invent_quality.h"
 #include "generate/name_model.h"
+#include "generate/name_model_tables.h"
 #include "generate/name_model_text.h"
 
 namespace {
@@ -109,6 +112,30 @@
     EXPECT_EQ(lengths[2], 1u);  // the Hangul name
     EXPECT_EQ(lengths[3], 3u);  // Zoë, Ana, Bea
     EXPECT_EQ(lengths[4], 2u);  // Cleo, Dina
+}
+
+// Blank entries, outer white space and case variants change neither the
+// names a model knows nor the counts of their lengths.
+TEST(NameModel, KnowsTheNamesItLearned) {
+    std::vector<std::string> untidy = kItalian;
+    for (const char* extra : {" \t ", "GIULIA", "  marco", "Stefano\t", "\xC2\xA0LUCA"})
+        untidy.push_back(extra);
+    // Names of 4, 5, 6 and 7 characters; there are no shorter ones.
+    const std::vector<std::uint32_t> lengths = {0, 0, 0, 0, 2, 8, 11, 3};
+    for (const auto& list : {kItalian, untidy}) {
+        const NameModel model = NameModel::train(list);
+        const auto knows = [&model](const std::string& name) {
+            return model.isTrainingName(generate::foldedNameHash(generate::foldCase(name)));
+        };
+        EXPECT_EQ(model.nameCount(), kItalian.size());
+        for (const std::string& name : kItalian) EXPECT_TRUE(knows(name)) << name;
+        for (const char* variant : {"GIULIA", "marco"}) EXPECT_TRUE(knows(variant)) << variant;
+        // A part of a learned name, or a longer one, is a different name.
+        for (const char* other : {"Giuli", "Giuliano", "Marc", "Anna"})
+            EXPECT_FALSE(knows(other)) << other;
+        EXPECT_EQ(model.lengthCounts(), lengths);
+        EXPECT_EQ(model.longestName(), 7u);
+    }
 }
 
 TEST(NameModel, ChancesAfterAnyHistoryAddUpToOne) {
@@ -204,6 +231,45 @@
             EXPECT_NE(generate::hashBytes(texts[i]), generate::hashBytes(texts[j]))
                 << i << " " << j;
     }
+}
+
+// Enough keys that both tables double several times from their first 64 slots. The keys used are
+// multiples of three, so that the number after each one is absent.
+constexpr std::uint32_t kKeys = 1000;
+
+TEST(NameModelTables, KeySetHoldsEachKeyOnce) {
+    generate::FlatKeySet set;
+    EXPECT_FALSE(set.contains(3)) << "an empty set";
+    for (std::uint32_t i = 1; i <= kKeys; ++i) EXPECT_TRUE(set.insert(i * 3)) << i;
+    // Checked only after all insertions, so that a key lost while growing shows.
+    for (std::uint32_t i = 1; i <= kKeys; ++i) {
+        EXPECT_TRUE(set.contains(i * 3)) << i;
+        EXPECT_FALSE(set.contains(i * 3 + 1)) << i;
+        EXPECT_FALSE(set.insert(i * 3)) << i;
+    }
+    EXPECT_EQ(set.size(), kKeys);
+}
+
+TEST(NameModelTables, KeyMapKeepsAndUpdatesValues) {
+    generate::FlatKeyMap map;
+    EXPECT_EQ(map.get(3), generate::FlatKeyMap::kMissing) << "an empty map";
+    for (std::uint32_t i = 1; i <= kKeys; ++i) EXPECT_EQ(map.at(i * 3, i), i);
+    for (std::uint32_t i = 1; i <= kKeys; ++i) {
+        // The value offered for a known key is ignored; the reference changes the stored one.
+        std::uint32_t& value = map.at(i * 3, 0);
+        EXPECT_EQ(value, i);
+        ++value;
+        EXPECT_EQ(map.get(i * 3), i + 1);
+        EXPECT_EQ(map.get(i * 3 + 1), generate::FlatKeyMap::kMissing) << i;
+    }
+    EXPECT_EQ(map.size(), kKeys);
+    // Every pair is visited once, in no particular order.
+    std::vector<int> visits(kKeys, 0);
+    map.forEach([&visits](std::uint64_t key, std::uint32_t value) {
+        EXPECT_EQ(key, (value - 1) * 3);
+        ++visits.at(value - 2);
+    });
+    EXPECT_EQ(visits, std::vector<int>(kKeys, 1));
 }
 
 // Spelling copies in blocks past each symbol; the view holds just the
@@ -277,6 +343,29 @@
     }
 }
 
+// The cut-off for unlikely names is inclusive, and thinning spares names
+// that are no more likely than the common ones.
+TEST(NameModel, SiftsByHowLikelyANameIs) {
+    const auto keptOf1000 = [](const NameModel& model, NameModel::Cost cost) {
+        generate::SplitMix64 random(5);
+        int kept = 0;
+        for (int i = 0; i < 1000; ++i)
+            if (model.keepsAfterThinning(cost, random)) ++kept;
+        return kept;
+    };
+    const NameModel model = NameModel::train(kItalian);
+    EXPECT_TRUE(model.isPlausible(model.leastLikely()));
+    EXPECT_FALSE(model.isPlausible(model.leastLikely() + 1));
+    EXPECT_EQ(keptOf1000(model, model.leastLikely()), 1000);
+    // A cost of 0 is a certain name. No first letter starts more than 4 of the 24 names, so the
+    // common names cost about two bits or more, and far fewer than half of the tries are kept.
+    EXPECT_LT(keptOf1000(model, 0), 500);
+    // Without a common share nothing is thinned.
+    generate::ModelSettings s;
+    s.commonPercent = 0;
+    EXPECT_EQ(keptOf1000(NameModel::train(kItalian, s), 0), 1000);
+}
+
 // The held-out measure on the census men's first names stays clear of the
 // plain order-2 chain, which finds about 31% of them.
 TEST(NameModel, FindsHeldBackNamesOfARealList) {
@@ -306,6 +395,13 @@
         EXPECT_EQ(split.heldBack.count(generate::foldCase(n)), 0u) << n;
     // The same seed gives the same split.
     EXPECT_EQ(generate::splitHeldOut(names, 1).learned, split.learned);
+    // A model of the learned part knows those names and none of the ones held back.
+    const NameModel model = NameModel::train(split.learned);
+    EXPECT_EQ(model.nameCount(), split.learned.size());
+    for (const std::string& n : split.learned)
+        EXPECT_TRUE(model.isTrainingName(generate::foldedNameHash(generate::foldCase(n)))) << n;
+    for (const std::string& n : split.heldBack)
+        EXPECT_FALSE(model.isTrainingName(generate::foldedNameHash(n))) << n;
 }
 
 }  // namespace
